The flat-picture and too-small-plane smoothing tests start EdgePlane with the same values as GrayPlane. A stage that wrongly copies GrayPlane into cells it should leave alone therefore still passes. Both tests should fail for such a stage, because leaving those cells untouched is part of the contract.

SmoothLuminance promises to write only the cells at least two pixels from every side and to leave every other cell of EdgePlane alone. The flat test and the too-small test are meant to check that, but both start with identical planes. The flat test calls FillBoth with c.Luminance and expects the border to hold c.Luminance afterwards. The too-small test assigns one random value to both planes and then compares edge with gray. In both, a cell that was left alone and a cell that was overwritten from GrayPlane look the same.

Take a Luminance of 160. A stage that copies GrayPlane into the border leaves 160 there, and the present check expects exactly 160, so it passes. If EdgePlane starts at -1 instead, the border has to stay -1 and the copied 160 fails. A Luminance of 0 has a second blind spot: the inner cells start at 0 and are expected to be 0, so a stage that writes nothing passes. Starting from -1 exposes that too, because smoothing non-negative luminances never gives a negative value.

For the too-small planes I keep the random picture in GrayPlane and give EdgePlane 255 minus each value. Since 255 is odd, the two planes differ in every cell: a gray value of 100 faces 155, and a copy would turn that 155 into 100. A second random draw would occasionally match the first, and a constant fill would show less if cells were moved around within EdgePlane. The expectation can no longer be that edge equals gray, so I compare each plane with a snapshot taken before the call. Checking gray as well matters, because the present comparison also fails when only GrayPlane changes, and that should not be lost.

Both test names describe the old expectation, so they have to change with it. The sizes need no special handling: a 0 by 0 plane gives empty snapshots that compare equal, and a 4 by 9 plane has no cell to smooth, so all of its cells must survive. Both the plain and the fast form are documented with the same contract, so the stricter expectations should hold for each of them.

@@ -35,15 +35,16 @@
 
 class FlatSmoothing : public EachCaseAndForm<TFlatCase> {};
 
-TEST_P(FlatSmoothing, InnerCellsDarkenAndTheTwoPixelBorderKeepsItsLuminance) {
+TEST_P(FlatSmoothing, InnerCellsDarkenAndTheTwoPixelBorderIsLeftAlone) {
     const TFlatCase& c = Case();
-    TPlane gray(10, 10);
-    TPlane edge(10, 10);
-    FillBoth(gray, edge, c.Luminance);
+    // No smoothed value is negative, so -1 marks a cell of EdgePlane that the stage did not write.
+    const std::int32_t unwritten = -1;
+    TPlane gray(10, 10, c.Luminance);
+    TPlane edge(10, 10, unwritten);
     Smooth(Form(), gray, edge);
     for (int row = 0; row < 10; ++row)
         for (int col = 0; col < 10; ++col)
-            EXPECT_EQ(edge(row, col), IsSmoothed(edge, row, col) ? c.Inner : c.Luminance)
+            EXPECT_EQ(edge(row, col), IsSmoothed(edge, row, col) ? c.Inner : unwritten)
                 << "at " << row << "," << col;
 }
 
@@ -126,16 +127,23 @@
 
 class TooSmallToSmooth : public EachCaseAndForm<TSize> {};
 
-TEST_P(TooSmallToSmooth, LeavesEdgePlaneEqualToGrayPlane) {
+TEST_P(TooSmallToSmooth, LeavesBothPlanesAlone) {
     const TSize& size = Case();
     TPlane gray(size.Height, size.Width);
     TPlane edge(size.Height, size.Width);
+    // 255 is odd, so the planes differ in every cell and a copy of GrayPlane would show.
     std::mt19937 random(7);
-    for (int row = 0; row < size.Height; ++row)
-        for (int col = 0; col < size.Width; ++col)
-            gray(row, col) = edge(row, col) = static_cast<std::int32_t>(random() % 256);
+    for (int row = 0; row < size.Height; ++row) {
+        for (int col = 0; col < size.Width; ++col) {
+            gray(row, col) = static_cast<std::int32_t>(random() % 256);
+            edge(row, col) = 255 - gray(row, col);
+        }
+    }
+    const auto grayBefore = gray.AllCells();
+    const auto edgeBefore = edge.AllCells();
     Smooth(Form(), gray, edge);
-    EXPECT_EQ(edge.AllCells(), gray.AllCells());
+    EXPECT_EQ(gray.AllCells(), grayBefore);
+    EXPECT_EQ(edge.AllCells(), edgeBefore);
 }
 
 // Each size has a side below 5 and so no cell to smooth; {4, 9} and {9, 4} fall short by a single
